The totals in the status bar count the files with problems but do not name them, so the user has to search the table for them. When no run is under way, hovering over the totals should list those files by the names the table shows. A long list should be cut short, with the remaining files counted.

`AtualizaEstado` puts the result of `Totais()` in the `totais_` label and sets nothing else on it. That text is probably built from the counters in `TotaisDaCarteira`, which include `arquivosComProblema` but hold no file names. The names are within reach, though: the model gives each row's state, its file index and the short name of that file. A tool tip on the same label can therefore answer "which ones?" without making the status bar text longer. The text itself has to stay as it is, because the tests compare the value of `Totais()`.

I derive the list from the rows, taking a file as soon as one of its rows is not `Situacao::Consistente`. `Resumo(...).ComProblema()` looks like a shortcut, but its rule is stated in terms of unreadable, failed or inconsistent declarations. A row in `ChaveNaoConfere` might therefore be left out, and the list would disagree with the count. The model documents that a file's rows arrive together, so remembering the last file named is enough to avoid duplicates and no set is needed.

Results arrive in batches, and scanning all the rows on every batch would repeat work as the table grows. The tool tip is therefore empty while `Verificando()` is true and is filled once the run is over. After a cancelled run it covers the rows that did arrive. The list stops at 20 names so that it does not fill the screen. Qt may treat a tool tip as rich text, but its detection stops at the first line break, so a fixed title on the first line keeps a file name containing `<b>` literal.

Take a finished run where `a.db` is consistent and `b.db` has two inconsistent declarations. Today the label gets no tool tip here; with the change it reads "Arquivos com problemas:" followed by `b.db` once. With 23 such files, it shows 20 names and then "… e mais 3 arquivos". A test should pin down both cases, as well as an empty tool tip when every row is consistent.

@@ -13,6 +13,29 @@
 #include "ui/principal/textos.h"
 
 namespace kv {
+
+namespace {
+
+// The files with some row that is not consistent, one per line under a title; empty when there is
+// none. Past kMaximo names the others are only counted. The title's line break also keeps Qt from
+// taking a file name for rich text.
+QString ArquivosComProblema(const ModeloDaCarteira& modelo) {
+  constexpr long kMaximo = 20;
+  QString nomes;
+  long quantos = 0;
+  size_t ultimo = 0;  // the last file counted: a file's rows are together
+  for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+    const size_t arquivo = modelo.ResultadoDa(linha).arquivo;
+    if (modelo.SituacaoDa(linha) == Situacao::Consistente || (quantos && arquivo == ultimo)) continue;
+    ultimo = arquivo;
+    if (++quantos <= kMaximo) nomes += "\n" + modelo.NomeCurto(arquivo);
+  }
+  if (!quantos) return QString();
+  if (quantos > kMaximo) nomes += U("\n… e mais ") + Quantos(quantos - kMaximo, "arquivo", "arquivos");
+  return U("Arquivos com problemas:") + nomes;
+}
+
+}  // namespace
 
 bool JanelaPrincipal::Verificando() const {
   return execucao_->Ativa();
@@ -130,6 +153,8 @@
 
 void JanelaPrincipal::AtualizaEstado() {
   totais_->setText(Totais());
+  // Listed only once the run is over, so that each batch does not go through all the rows again.
+  totais_->setToolTip(Verificando() ? QString() : ArquivosComProblema(*modelo_));
   // Export needs a portfolio and no run under way; cancelling is enabled only during a run.
   exportar_->setEnabled(modelo_->carteira() && !Verificando());
   cancelarAcao_->setEnabled(Verificando());
